The host system variable tests check ranges, defaults and refusals for a few hand-picked variables. A wrong bound on any other entry of the application variable table could therefore pass unnoticed. Extend the tests so that every declared application variable is held to its default and to both ends of its range, both when set through the service and when its profile value is too large. Also cover what follows a change to a drawing variable: redo, undo labels and change notifications. Refused values and assignments, including range ends and two-coordinate points, need firmer checks too. Only the tests change.

The application variables are declared in a table, and `AppSysVarStore::definitions()` gives each entry a name, a group code, a default and an inclusive minimum and maximum. The loop over that table asserts only two things: that `find` returns the same entry, and that `db->hasSysVar` does not know the name. It never touches the default or the range. If one entry has a wrong maximum, that loop still passes, because both of its assertions look at the name alone.

The table already carries all the data a check needs, so I let it drive the tests. I could write more literal cases for each variable, but that list would go stale whenever someone adds an entry. In the existing loop I add one assertion that the service returns `def.defaultValue` while nothing has been set yet. That is the right place for it, because later steps of the same test probably change some of the values.

A separate test takes care of the ranges. For each entry it sets the maximum and then the minimum, and it expects `eOk`, the same value back, and the same number in the profile section. Then it tries `def.minValue - 1` and `def.maxValue + 1`, and it expects `eInvalidSysVarValue` with a message that contains both the name and `AppSysVarStore::legalValues(def)`. After each refusal the value must still be the minimum, which is the last legal one set. I build the buffers with `def.groupCode` instead of a fixed 70, so the test follows the kind that the entry declares.

The order of maximum and then minimum matters for the check after reopening. Once the loop is done, every variable holds its minimum, so a second `TomlProfile` over the same file must give `def.minValue` for each one and report no problems. The adding and subtracting of 1 would overflow only for a bound at the very edge of 32 bits. A variable declared as a 16-bit integer has no reason to be there, so I do not guard against it.

The hand-edited profile test ends once `PICKSTYLE` has been set to 3 and two problems remain. It does not look at what the file then contains. The store's header says that the file keeps an illegal value until the variable is set, and this is a promise to users who edit the file by hand. I therefore reopen the file and expect `DELOBJ` to be still 9, `PLINETYPE` to be still 1.5 and `PICKSTYLE` to be 3, with two problems told again to the next session. Setting `DELOBJ` to -2 and `PLINETYPE` to 2 must then leave no problems at all.

The same promise should hold across the table, so another test writes a profile in which every variable is one above its maximum. The number of problems must equal the number of entries, exactly one line must start with each name, and each default must hold. I count the matching lines instead of comparing positions, because the order of the problems is not the point here. An assertion that `loadError()` is empty comes first. Otherwise a mistake in the text the test writes could look like a fault in the service.

For drawing variables, the present lines set `DIMSCALE` to 2.5 inside an undo block, undo it, and see 1.0 while `PICKSTYLE` stays at 3. They stop there. The database also offers `redo`, and it reports the label given to the outermost block. I give the block the label `SETVAR` and check it on the way back and on the way forward.

Between the undo and the redo I set `PICKSTYLE` to 2. The database header says that a change can be redone until something new is recorded, so this step shows whether an application setting leaks into the drawing's history. With the present lines the sequence for `DIMSCALE` is 2.5 and then 1.0. With the new lines it is 2.5, 1.0 and 2.5 again, while `PICKSTYLE` goes 3, 3, 2 and stays at 2 after the redo. If the service recorded application settings in the database, the redo would fail and the `ASSERT_TRUE` would say so.

The last assertion of that test expects -1.0 to be refused for `DIMSCALE`, but nothing after it reads the variable. A store that wrote the value first and complained afterwards would pass. After the redo the expected value is 2.5, so I can assert exactly that, and this also covers the failed write with a null database just above it.

Views depend on `sysVarChanged`, and the database header promises that every call comes after the change. A small listener class records the name and the value of `DIMSCALE` at the moment of each call. Setting `PICKSTYLE` and `DELOBJ`, and two refused values for `DIMSCALE`, must leave it empty. Then 2.5 and 4 must each be heard, with the new value already in place. I do not require exactly one call per change, because the header does not promise a count. The listener registers itself in its constructor and removes itself in its destructor, so a failed `ASSERT` cannot leave a dangling pointer in the database.

In the table of bad assignments, `SURFU=12x` is the row that mentions the range 0 to 200, and it fails because of the trailing letter, not because of its size. I add `SURFU=201`, which is a well-formed number just outside the range. `DELOBJ=-3` and `DIMSCALE=-1` do the same for a range that goes below zero and for one with only a lower limit. `INSBASE=1,two` has two parts but only one number, and an empty text has no equals sign at all.

After the loop of refusals, only `PICKSTYLE` and `DIMSCALE` are compared with their earlier values. The rows also aim at `DELOBJ`, `SPLINETYPE` and `INSBASE`, so I compare these three as well. The values assigned before the loop are probably -1, 5 and the point 1, 2.5, -3, which the test asserts itself earlier on.

A last test covers what an assignment must accept. `SURFU=0` and `SURFU=200` are both legal, since the range is described as between those numbers, and `INSBASE=4,-5.5` is legal because Z is optional. For the point I check only x and y, since the service header does not say what Z becomes. `pickstyle=2` must be stored under `PICKSTYLE`, and nothing may appear under the lower-case key. Profile keys are case-sensitive, so a second spelling would be a second setting that the store never reads.

Because the product code does not change, each new check has to follow from a documented promise or from an existing check. Where the headers are silent, as with Z or the number of notifications, I leave the expectation open. The file already uses `std::unique_ptr`, `std::string` and `std::vector`, and the new tests add `std::count_if`, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
 // kept in the profile, drawing variables answered (and undone) by the database, and NAME=VALUE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,28 @@
 using vantrel::TomlProfile;
 
 namespace {
+
+// Keeps the name of every drawing variable the database reports as changed, with DIMSCALE as it
+// stood at that moment. It listens for as long as it lives.
+class SysVarWatcher : public vantrel::DatabaseListener {
+public:
+    explicit SysVarWatcher(OdDbDatabase& db) : m_db(db) { m_db.addListener(this); }
+    ~SysVarWatcher() override { m_db.removeListener(this); }
+    SysVarWatcher(const SysVarWatcher&) = delete;
+    SysVarWatcher& operator=(const SysVarWatcher&) = delete;
+
+    void sysVarChanged(const OdString& name) override
+    {
+        names.push_back(name.toUtf8());
+        dimscales.push_back(m_db.getDIMSCALE());
+    }
+
+    std::vector<std::string> names;
+    std::vector<double> dimscales;
+
+private:
+    OdDbDatabase& m_db;
+};
 
 // Each test gets a new temporary directory with its own profile file, a TomlProfile over that
 // file, a SysVarService given that profile, and a new drawing. Values a test saves therefore never
@@ -95,6 +122,8 @@
     // variable. Each name therefore belongs to only one of the two kinds.
     for (const auto& def : AppSysVarStore::definitions()) {
         EXPECT_EQ(AppSysVarStore::find(OdString::fromUtf8(def.name)), &def) << def.name;
+        // Nothing has been set yet, so the declared default answers.
+        EXPECT_EQ(intOf(OdString::fromUtf8(def.name), nullptr), def.defaultValue) << def.name;
         EXPECT_FALSE(db->hasSysVar(OdString::fromUtf8(def.name))) << def.name << " is also a drawing variable";
     }
 
@@ -121,6 +150,36 @@
     EXPECT_EQ(later.getSysVar(L"PICKSTYLE", nullptr)->getInt32(), 2);
     EXPECT_EQ(later.getSysVar(L"DELOBJ", nullptr)->getInt32(), -2);
     EXPECT_EQ(reopened.openSection(L"sysvars").getValue(L"PICKSTYLE"), CHxVariant(std::int32_t(2)));
+}
+
+// What the table declares is what the service enforces, for every entry: both ends of the range
+// are taken and kept, and the values next to them are refused with the legal ones named.
+TEST_F(SysVarServiceTest, EveryApplicationVariableKeepsToItsDeclaredRange)
+{
+    EXPECT_TRUE(service->profileProblems().empty()) << "a new profile holds nothing illegal";
+    for (const auto& def : AppSysVarStore::definitions()) {
+        SCOPED_TRACE(def.name);
+        const OdString name = OdString::fromUtf8(def.name);
+        // The minimum comes last, so it is the value the refusals below must leave alone.
+        for (const std::int32_t legal : {def.maxValue, def.minValue}) {
+            EXPECT_EQ(set(name, OdResBuf::newRb(def.groupCode, legal)), eOk);
+            EXPECT_EQ(intOf(name, nullptr), legal);
+            EXPECT_EQ(profile->openSection(AppSysVarStore::kSection).getValue(name), CHxVariant(legal));
+        }
+        for (const std::int32_t illegal : {def.minValue - 1, def.maxValue + 1}) {
+            std::string message;
+            EXPECT_EQ(set(name, OdResBuf::newRb(def.groupCode, illegal), &message), eInvalidSysVarValue);
+            EXPECT_NE(message.find(def.name), std::string::npos) << message;
+            EXPECT_NE(message.find(AppSysVarStore::legalValues(def)), std::string::npos) << message;
+            EXPECT_EQ(intOf(name, nullptr), def.minValue);
+        }
+    }
+
+    TomlProfile reopened(file);
+    SysVarService later(reopened);
+    EXPECT_TRUE(later.profileProblems().empty());
+    for (const auto& def : AppSysVarStore::definitions())
+        EXPECT_EQ(later.getSysVar(OdString::fromUtf8(def.name), nullptr)->getInt32(), def.minValue) << def.name;
 }
 
 // A hand-edited profile with illegal values breaks nothing: each is told once and its
@@ -148,11 +207,47 @@
     fromFile.setSysVar(L"PICKSTYLE", OdResBuf::newRb(70, 3).get(), nullptr);
     EXPECT_EQ(fromFile.getSysVar(L"PICKSTYLE", nullptr)->getInt32(), 3);
     EXPECT_EQ(fromFile.profileProblems().size(), 2U);
+
+    // The file keeps the two values that were not set since, so the next session is told of them.
+    TomlProfile reopened(file);
+    SysVarService later(reopened);
+    const IProfileSection& kept = reopened.openSection(L"sysvars");
+    EXPECT_EQ(kept.getValue(L"DELOBJ"), CHxVariant(std::int32_t(9)));
+    EXPECT_EQ(kept.getValue(L"PLINETYPE"), CHxVariant(1.5));
+    EXPECT_EQ(kept.getValue(L"PICKSTYLE"), CHxVariant(std::int32_t(3)));
+    EXPECT_EQ(later.profileProblems().size(), 2U);
+    later.setSysVar(L"DELOBJ", OdResBuf::newRb(70, -2).get(), nullptr);
+    later.setSysVar(L"PLINETYPE", OdResBuf::newRb(70, 2).get(), nullptr);
+    EXPECT_TRUE(later.profileProblems().empty());
+}
+
+// With every variable one past its maximum, each has one line of its own and holds its default.
+TEST_F(SysVarServiceTest, EveryVariableOutOfRangeInTheProfileIsToldAndDefaulted)
+{
+    {
+        std::ofstream out(file);
+        out << "[sysvars]\n";
+        for (const auto& def : AppSysVarStore::definitions())
+            out << def.name << " = " << def.maxValue + 1 << "\n";
+    }
+    TomlProfile edited(file);
+    ASSERT_EQ(edited.loadError(), "");
+    SysVarService fromFile(edited);
+    const std::vector<std::string> problems = fromFile.profileProblems();
+    EXPECT_EQ(problems.size(), AppSysVarStore::definitions().size());
+    for (const auto& def : AppSysVarStore::definitions()) {
+        const std::string start = std::string(def.name) + ": ";
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << def.name;
+        EXPECT_EQ(fromFile.getSysVar(OdString::fromUtf8(def.name), nullptr)->getInt32(), def.defaultValue) << def.name;
+    }
 }
 
 TEST_F(SysVarServiceTest, DrawingVariablesGoToTheDatabaseAndUndoThere)
 {
-    db->blockUndoRecording(true);
+    db->blockUndoRecording(true, L"SETVAR");
     EXPECT_EQ(set(L"DIMSCALE", OdResBuf::newRb(40, 2.5)), eOk);
     EXPECT_EQ(set(L"PICKSTYLE", OdResBuf::newRb(70, 3)), eOk);
     db->blockUndoRecording(false);
@@ -163,9 +258,20 @@
     EXPECT_EQ(service->getSysVar(L"CVPORT", db.get())->getInt32(), db->sysVarInt(L"CVPORT"));
 
     // Undo takes DIMSCALE back to 1.0 but leaves PICKSTYLE at 3.
-    ASSERT_TRUE(db->undo());
+    OdString label;
+    ASSERT_TRUE(db->undo(&label));
+    EXPECT_EQ(label.toUtf8(), "SETVAR");
     EXPECT_EQ(db->getDIMSCALE(), 1.0);
     EXPECT_EQ(intOf(L"PICKSTYLE", db.get()), 3) << "application settings are not part of the drawing's undo";
+
+    // Setting an application variable records nothing in the drawing, so the redo is still there.
+    // It brings DIMSCALE back and leaves PICKSTYLE as just set.
+    EXPECT_EQ(set(L"PICKSTYLE", OdResBuf::newRb(70, 2)), eOk);
+    label.empty();
+    ASSERT_TRUE(db->redo(&label));
+    EXPECT_EQ(label.toUtf8(), "SETVAR");
+    EXPECT_EQ(db->getDIMSCALE(), 2.5);
+    EXPECT_EQ(intOf(L"PICKSTYLE", db.get()), 2);
 
     // Drawing variables need a drawing: with a null database both reading and writing fail with
     // eNullObjectPointer.
@@ -173,6 +279,29 @@
     EXPECT_EQ(failure([&] { service->setSysVar(L"DIMSCALE", OdResBuf::newRb(40, 2.0).get(), nullptr); }),
               eNullObjectPointer);
     EXPECT_EQ(set(L"DIMSCALE", OdResBuf::newRb(40, -1.0)), eInvalidSysVarValue);
+    EXPECT_EQ(db->getDIMSCALE(), 2.5) << "a refused value leaves the old one";
+}
+
+// Views hear of a drawing variable set through the service, once the new value is in place. They
+// hear nothing of application variables or of refused values.
+TEST_F(SysVarServiceTest, ListenersHearOfDrawingVariablesOnly)
+{
+    SysVarWatcher watcher(*db);
+    EXPECT_EQ(set(L"PICKSTYLE", OdResBuf::newRb(70, 2)), eOk);
+    EXPECT_EQ(assign(L"DELOBJ=0"), eOk);
+    EXPECT_EQ(set(L"DIMSCALE", OdResBuf::newRb(40, -1.0)), eInvalidSysVarValue);
+    EXPECT_EQ(assign(L"DIMSCALE=big"), eInvalidSysVarValue);
+    EXPECT_TRUE(watcher.names.empty());
+
+    EXPECT_EQ(set(L"DIMSCALE", OdResBuf::newRb(40, 2.5)), eOk);
+    ASSERT_FALSE(watcher.names.empty());
+    EXPECT_EQ(watcher.names.back(), "DIMSCALE");
+    EXPECT_EQ(watcher.dimscales.back(), 2.5);
+    const std::size_t heard = watcher.names.size();
+    EXPECT_EQ(assign(L"DIMSCALE=4"), eOk);
+    ASSERT_GT(watcher.names.size(), heard);
+    EXPECT_EQ(watcher.names.back(), "DIMSCALE");
+    EXPECT_EQ(watcher.dimscales.back(), 4.0);
 }
 
 // The text after '=' is read as the variable's kind needs: a whole number, a real, a point or a
@@ -211,6 +340,11 @@
         {L"DIMSCALE=big", eInvalidSysVarValue, "at least 0"},
         {L"INSBASE=1", eInvalidSysVarValue, "X,Y"},
         {L"SURFU=12x", eInvalidSysVarValue, "between 0 and 200"},
+        {L"SURFU=201", eInvalidSysVarValue, "between 0 and 200"},
+        {L"DELOBJ=-3", eInvalidSysVarValue, "between -2 and"},
+        {L"DIMSCALE=-1", eInvalidSysVarValue, "at least 0"},
+        {L"INSBASE=1,two", eInvalidSysVarValue, "X,Y"},
+        {L"", eInvalidInput, "NAME=VALUE"},
         {L"NOSUCHVAR=1", eUnknownSysVar, "NOSUCHVAR"},
         {L"PICKSTYLE", eInvalidInput, "NAME=VALUE"},
         {L"=3", eInvalidInput, "NAME=VALUE"},
@@ -228,7 +362,30 @@
     }
     // Every refused assignment leaves the values set above.
     EXPECT_EQ(intOf(L"PICKSTYLE", nullptr), 3) << "refused assignments change nothing";
+    EXPECT_EQ(intOf(L"DELOBJ", nullptr), -1);
     EXPECT_EQ(db->getDIMSCALE(), 0.25);
+    EXPECT_EQ(db->sysVarInt(L"SPLINETYPE"), 5);
+    EXPECT_EQ(db->getSysVar(L"INSBASE")->getPoint3d(), OdGePoint3d(1, 2.5, -3));
+}
+
+// Both ends of a range and a point without its Z are legal, and an application variable is kept
+// under the table's name however the assignment spells it.
+TEST_F(SysVarServiceTest, AssignmentsTakeRangeEndsAndKeepTheTablesName)
+{
+    EXPECT_EQ(assign(L"SURFU=0"), eOk);
+    EXPECT_EQ(db->sysVarInt(L"SURFU"), 0);
+    EXPECT_EQ(assign(L"SURFU=200"), eOk);
+    EXPECT_EQ(db->sysVarInt(L"SURFU"), 200);
+    EXPECT_EQ(assign(L"INSBASE=4,-5.5"), eOk);
+    const OdGePoint3d base = db->getSysVar(L"INSBASE")->getPoint3d();
+    EXPECT_EQ(base.x, 4.0);
+    EXPECT_EQ(base.y, -5.5);
+
+    // Profile keys are case-sensitive, so a second spelling would be a second setting.
+    EXPECT_EQ(assign(L"pickstyle=2"), eOk);
+    const IProfileSection& section = profile->openSection(AppSysVarStore::kSection);
+    EXPECT_EQ(section.getValue(L"PICKSTYLE"), CHxVariant(std::int32_t(2)));
+    EXPECT_TRUE(section.getValue(L"pickstyle").isEmpty());
 }
 
 } // namespace
